The argument tests should also cover how an integer argument such as `option=` is read. They check how arguments land in their slots, but not which integers are accepted or how a bad one is reported. We want cases for an absent argument, None, the largest 64-bit value, objects with `__index__`, wrong types and out-of-range numbers. They should include the note on failures, because users rely on those errors to find the faulty argument.

The argument tests end with parser checks: non-string keywords, `none_as_absent`, and a list passed where a tuple is expected. These show that `none_as_absent` maps `Py_None` to a null pointer, but they stop before a slot is turned into a number. That conversion is the job of `read_u64_argument`, which `ffi/args.hpp` describes as the one reader of the integer arguments. Its contract is detailed: absent and None are 0, anything with `__index__` is accepted if it fits 64 unsigned bits, and each kind of failure has its own wording plus a note. A slip in any of these would change what a caller sees, so I want it pinned next to the other argument checks.

I put the reading into a helper, `read_option`, in the same spirit as `cpython_message`: it takes a Python expression and returns one text to compare. On success the text is the decimal number, and on failure it is the exception's type name, a colon and the message. Including the type matters, because a correct message on the wrong exception class would otherwise pass. The helper also checks `__notes__` on every failure, so a new failing case gets that check without repeating it. Calling `loads_body` instead would bring parsing of the YAML text into a test that is only about one argument.

Two inputs show the effect. For `2 ** 64 - 1` the helper should return "18446744073709551615", the upper edge of the accepted range. For `'1'` it should return "TypeError: loads() argument 'option' must be int, not str", so a numeric string is not silently converted. The existing checks here would not notice if either behaviour changed, since none of them reads a number.

The errors need some care. For -1 and `2 ** 64` the contract keeps the running interpreter's own wording after the argument's name, and that wording can differ between Python versions. I therefore compare only the start of the text, up to and including the colon after `'option'`, and require that something follows it. An exception raised inside `__index__` must pass through with its own message. I let the test class raise a TypeError, because that is the same class the reader uses for objects without `__index__`, and so it is the case most easily reworded by mistake.

A truly absent argument is a null pointer, which no Python expression can produce, so that case calls `read_u64_argument` directly. `True` is worth a case as well, since bool is an int subclass and should read as 1, whereas a float has no `__index__` and must be refused. If an exception carries no notes, the attribute lookup leaves an AttributeError pending. The helper clears it before comparing, so that a missing note is reported as a plain test failure and does not disturb later interpreter calls.

@@ -62,6 +62,20 @@
   PyErr err = PyErr::fetch();
   EXPECT_TRUE(err.is_instance_of(PyExc_TypeError)) << err.message();
   return err.message();
+}
+
+// Reads the value of a Python expression as the `option` argument of loads;
+// returns the number in decimal or "{exception type}: {message}", and checks
+// the note that every failure carries.
+std::string read_option(const std::string& expr) {
+  OwnedRef arg = eval(expr);
+  auto r = read_u64_argument(arg.get(), "option", "loads");
+  if (r) return std::to_string(*r);
+  const PyErr& err = r.error();
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(err.value(), "__notes__"));
+  if (!notes) PyErr_Clear();
+  EXPECT_EQ(notes ? to_std(notes.get()) : "<no notes>", "[\"while processing 'option'\"]") << expr;
+  return type_name_text(Py_TYPE(err.value())) + ": " + err.message();
 }
 
 // pickle.dumps(obj, protocol=None, *, fix_imports=True, buffer_callback=None)
@@ -155,5 +169,28 @@
   EXPECT_FALSE(parse_tuple_dict(kPickleShape, not_tuple.get(), nullptr, slots));
 }
 
+TEST(FfiArgs, IntegerArgumentValuesAndErrors) {
+  auto absent = read_u64_argument(nullptr, "option", "loads");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, 0u);
+  EXPECT_EQ(read_option("None"), "0");
+  EXPECT_EQ(read_option("True"), "1");
+  EXPECT_EQ(read_option("2 ** 64 - 1"), "18446744073709551615");
+
+  run("class Five:\n    def __index__(self):\n        return 5\n"
+      "class Broken:\n    def __index__(self):\n        raise TypeError('no index today')\n");
+  EXPECT_EQ(read_option("Five()"), "5");
+  EXPECT_EQ(read_option("Broken()"), "TypeError: no index today");
+  EXPECT_EQ(read_option("'1'"), "TypeError: loads() argument 'option' must be int, not str");
+  EXPECT_EQ(read_option("1.0"), "TypeError: loads() argument 'option' must be int, not float");
+
+  // What follows the argument's name is the running interpreter's wording.
+  const std::string prefix = "OverflowError: loads() argument 'option': ";
+  for (const char* expr : {"-1", "2 ** 64"}) {
+    const std::string text = read_option(expr);
+    EXPECT_TRUE(text.starts_with(prefix) && text.size() > prefix.size()) << expr << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
